The hostile-file tests can pass on results that the run under test did not produce. SCENE.raw survives from one run to the next, so a run that never touches it still satisfies a check expecting the same content. A run that exits with 0 is searched only for the "Input past end of file" report, so any other error report goes unnoticed. The small-scene run behind the memory bound is not checked, and writes that keep the scene's size go undetected in the large-scene test. Each run should be judged on its own output, exit status and report, with its scene unwritten.

The weakness is in the evidence the file tests accept. `HostileFileTest::run()` sets the arguments, the directory and the alarm, and then returns `run_facetup(o)`. It does nothing about SCENE.raw, which is the file the tests read afterwards. The fixture has a single `TempDir`, and a test calls `run()` several times in it, so every run after the first starts with the output of the run before.

`LargeScenesWithoutCarriageReturns` shows the effect clearly. The gigabyte scene is expected to end with error 5 and leave SCENE.raw equal to "". The next scene consists of NUL bytes, is expected to end with 0, and its SCENE.raw is also expected to equal "". If the program handled the NUL scene without opening its output at all, the empty file from the gigabyte run would still be there and the comparison would hold. The second check therefore proves nothing about the second run.

The loop in the other test has the same structure: it writes `c.scene`, calls `run()` and compares SCENE.raw with `c.raw`. Whenever two neighbouring cases expect the same bytes, the later one can pass on the earlier one's file. Reordering the cases would only hide this until somebody adds another one, so I want the protection in `run()`, where no case can miss it.

The obvious remedy is to delete SCENE.raw before each run, but I prefer to plant known bytes there. After a deletion, an expected "" depends on how `read_file` treats a missing file, and it may well return an empty string for one. With `kLeftover` in place, an expected "" can only be met if the run really emptied or replaced the file. Starting with an existing output is nothing new for the program, since every run after the first already does so in these tests.

For the NUL scene, the present lines read "" both when the program truncates SCENE.raw and when it ignores the file. With the planted content, a truncating program still gives "", while one that ignores the file leaves "left by an earlier run\r\n" and fails the comparison. The leftover is also longer than a single converted vertex such as "1 2 3    ", so a partial output written over it without truncation would show a tail.

The second gap is the report check. The loop selects `text` with a nested conditional: 5 gives "Illegal function call", 14 gives "Out of string space", and everything else gives "Input past end of file". That last branch also serves `c.error == 0`. The comparison with `c.error != 0` then says only that a clean run does not end with that one report.

Take a run with exit status 0 whose output ends with "\r\nIllegal function call in module FACETUP  at address 0000:0000\r\n". Today the exit status matches, `ends_with_report` looks for "Input past end of file" and returns false, and false equals `c.error != 0`. The report check passes although an error report stands in the output. With the new lines, `shows_a_report` finds " in module FACETUP  at address " in that output, and the expectation of a clean end fails.

I search for the fixed middle part of the report instead of trying each known text in turn. A clean end should show no report at all, including one whose wording these tests do not know. The same constant goes into the regular expression in `ends_with_report`, so the two checks cannot drift apart. It contains only letters and spaces, so it needs no escaping there.

The error texts move into `report_text`, which names 5, 14 and 62 explicitly. An unknown number becomes a test failure instead of silently borrowing the text for 62. `expect_end` then combines the signal, the exit status and the report. The large scenes use it as well, so their clean ends gain the report check that they lack today, and the gigabyte scene keeps its check for "Illegal function call".

The memory bound has a similar hole. `small_rss_kb` is taken straight from `run().peak_rss_kb`, and the rest of that result is thrown away. If the small scene failed to convert, its memory use would still become the basis for `bound_kb`. I keep the whole result, check that it ended cleanly and wrote the one expected line, and require a peak above 0 before adding the 8 * 1024 KB. That last check is an `ASSERT_GT`, because the later memory comparisons mean nothing without a measurement.

The scene itself deserves a stricter check too. In the large-scene test, the gigabyte and NUL scenes are compared by `file_size` only, and the line-feed scene is not compared at all after its run. A program that wrote over bytes in place would keep the size and go unnoticed. Comparing `fs::last_write_time` before and after the program covers every file run at no cost in memory. I also add the missing size check for the line-feed scene.

Comparing the full content of the large scenes would be stronger, but it works against the test. The comment before the last run says that a child's peak memory counts from the size of the test process at the fork. Holding or reading back megabytes before that run would eat into the 8 MB margin, and a sanitizer build probably makes this worse because it keeps freed memory around. The timestamp has limits of its own: a write within the same clock tick as the scene's creation could escape it. For that reason the existing size and content checks all stay.

The timestamp comparison uses `EXPECT_TRUE` with `==`, because a file time has no readable printed form in a failure message. Reading the timestamp needs an existing scene.pov, and each test writes one before it calls `run()`. Both checks in `run()` and in `expect_end` are non-fatal, so one bad case does not hide the ones after it, and `what` names the case that failed.

What the tests should pin down afterwards is simple. An expected empty SCENE.raw means that this run emptied it, exit status 0 means that no report was shown, and the memory bound rests on a conversion that worked. The expected exit statuses and output bytes stay as they are, so a program that meets the present expectations for the right reasons should still meet the new ones. `expect_end` and the planted leftover live in the `HostileFileTest` fixture, so the terminal tests keep their own `run`.

@@ -34,9 +34,29 @@
 const std::string kMarker = "//  **  Name of Morrowdraft object:";
 const std::string kTriangle = "triangle { <1 2 3>, <4 5 6>, <7 8 9>\r\n}\r\n";
 
+// What every error report holds between its text and its address.
+const std::string kReportPlace = " in module FACETUP  at address ";
+
 bool ends_with_report(const std::string& output, const std::string& text) {
-  const std::regex report("\r\n" + text + " in module FACETUP  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
+  const std::regex report("\r\n" + text + kReportPlace + "[0-9A-F]{4}:[0-9A-F]{4}\r\n$");
   return std::regex_search(output, report);
+}
+
+// Whether a report stands anywhere in the output, whatever its text.
+bool shows_a_report(const std::string& output) {
+  return output.find(kReportPlace) != std::string::npos;
+}
+
+// The report text of each error the hostile files end with.
+std::string report_text(int error) {
+  switch (error) {
+    case 5: return "Illegal function call";
+    case 14: return "Out of string space";
+    case 62: return "Input past end of file";
+    default:
+      ADD_FAILURE() << "no report text known for error " << error;
+      return "";
+  }
 }
 
 // --- on a terminal ------------------------------------------------------------
@@ -166,12 +186,37 @@
  protected:
   TempDir dir;
 
+  // Stands in SCENE.raw before each run. No scene converts to it, and it is
+  // longer than one vertex, so a part of it left behind shows as well.
+  static constexpr const char* kLeftover = "left by an earlier run\r\n";
+
+  // Runs the program on scene.pov, which the test has written. SCENE.raw
+  // holds kLeftover beforehand, so what a test finds there afterwards, an
+  // empty file too, is the work of this run and not of an earlier one.
   RunResult run() {
+    write_file(dir / "SCENE.raw", kLeftover);
+    const fs::path scene = dir / "scene.pov";
+    const fs::file_time_type written = fs::last_write_time(scene);
     RunOptions o;
     o.arguments = {"scene"};
     o.directory = dir.path();
     o.alarm_seconds = 120;  // a hang ends by SIGALRM and fails the test
-    return run_facetup(o);
+    const RunResult r = run_facetup(o);
+    // The size alone would not tell of bytes written over in place.
+    EXPECT_TRUE(fs::last_write_time(scene) == written) << "the run wrote to the scene";
+    return r;
+  }
+
+  // The program ended by itself with `error` as its exit status: a clean
+  // end (0) shows no report of any kind, an error ends with its own report.
+  static void expect_end(const RunResult& r, int error, const std::string& what) {
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.exit_status, error) << what;
+    if (error == 0) {
+      EXPECT_FALSE(shows_a_report(r.stdout_bytes)) << what;
+    } else {
+      EXPECT_TRUE(ends_with_report(r.stdout_bytes, report_text(error))) << what;
+    }
   }
 };
 
@@ -203,10 +248,7 @@
   for (const Case& c : cases) {
     write_file(dir / "scene.pov", c.scene);
     const RunResult r = run();
-    EXPECT_EQ(r.signal, 0) << c.what;
-    EXPECT_EQ(r.exit_status, c.error) << c.what;
-    const char* text = c.error == 5 ? "Illegal function call" : c.error == 14 ? "Out of string space" : "Input past end of file";
-    EXPECT_EQ(ends_with_report(r.stdout_bytes, text), c.error != 0) << c.what;
+    expect_end(r, c.error, c.what);
     EXPECT_EQ(read_file(dir / "SCENE.raw"), c.raw) << c.what;
     EXPECT_EQ(read_file(dir / "scene.pov"), c.scene) << c.what;
   }
@@ -231,17 +273,20 @@
 }
 
 TEST_F(HostileFileTest, LargeScenesWithoutCarriageReturns) {
-  // The memory of converting a small scene is the yardstick.
+  // The memory of converting a small scene is the yardstick, which holds
+  // only if that scene was converted and its memory measured.
   write_file(dir / "scene.pov", kTriangle);
-  const long small_rss_kb = run().peak_rss_kb;
-  const long bound_kb = small_rss_kb + 8 * 1024;
+  const RunResult yardstick = run();
+  expect_end(yardstick, 0, "small scene");
+  EXPECT_EQ(read_file(dir / "SCENE.raw"), "1 2 3    4 5 6    7 8 9    \r\n");
+  ASSERT_GT(yardstick.peak_rss_kb, 0) << "no peak memory measured";
+  const long bound_kb = yardstick.peak_rss_kb + 8 * 1024;
 
   // No line end at all: one field, which passes the longest value within
   // the first 32 KB; the rest of the gigabyte is never read.
   write_lines_then_hole(dir / "scene.pov", "  sphere { <0 0 0> 1 } ", kGigabyte);
   RunResult r = run();
-  EXPECT_EQ(r.exit_status, 5);
-  EXPECT_TRUE(ends_with_report(r.stdout_bytes, "Illegal function call"));
+  expect_end(r, 5, "no line end");
   EXPECT_EQ(read_file(dir / "SCENE.raw"), "");
   EXPECT_LT(r.peak_rss_kb, bound_kb) << "KB";
   EXPECT_EQ(fs::file_size(dir / "scene.pov"), kGigabyte);
@@ -250,7 +295,7 @@
   // one empty field, in the room of one block.
   write_lines_then_hole(dir / "scene.pov", "", kReadToTheEnd);
   r = run();
-  EXPECT_EQ(r.exit_status, 0);
+  expect_end(r, 0, "NUL bytes alone");
   EXPECT_EQ(read_file(dir / "SCENE.raw"), "");
   EXPECT_LT(r.peak_rss_kb, bound_kb) << "KB";
   EXPECT_EQ(fs::file_size(dir / "scene.pov"), kReadToTheEnd);
@@ -261,7 +306,8 @@
   const std::string lf_triangle = "triangle { <1 2 3>, <4 5 6>, <7 8 9>\n}\n";
   write_lines_then_hole(dir / "scene.pov", lf_triangle, kReadToTheEnd);
   r = run();
-  EXPECT_EQ(r.exit_status, 0);
+  expect_end(r, 0, "line feeds alone");
+  EXPECT_EQ(fs::file_size(dir / "scene.pov"), kReadToTheEnd);
   EXPECT_LT(r.peak_rss_kb, bound_kb) << "KB";
   std::string raw;
   for (std::size_t i = 0; i < (std::size_t{1} << 20) / lf_triangle.size(); ++i) raw += "1 2 3    4 5 6    7 8 9    \r\n";
